A frame's label that is wider than the strip along the top edge is simply cut at the strip's edge, often through the middle of a letter, and nothing tells the reader that text is missing. Right-aligned and centred labels even lose their beginning. Such a label should show its beginning followed by three dots, placed by the label's own alignment, on screen and in print. Labels that fit must look as they do now, and so must a label in a strip too narrow for one character and the dots. The stored text and the label rectangles stay unchanged.

I start from how the label box is made. `DrawLabel` builds `label` from the position and the measured `extent`, builds `clip` from the inset strip, and intersects the two into `m_textRect1`. The fill and the text both use that box. It keeps a long label inside the frame, but it does so only by clipping. The complete `Text` still goes to `DrawText`, so whatever falls outside the box disappears without a sign.

A concrete case shows the effect. Take a strip whose `t` spans 17 to 93 and a font in which every character is 8 units wide. `clip` then spans 19 to 93, which is 74 units. The label "Temperature" has 11 characters and measures 88. With left alignment `label` spans 19 to 109, so the intersection is 19 to 93. The reader sees nine whole letters and a sliver of 2 units from the tenth.

Right alignment is worse. The alignment value goes to `DrawText` as format bits, so the text presumably ends at 93 and begins at 5. The first letter and most of the second lie left of 19 and are lost. A centred label loses some of both ends. The beginning of a caption usually identifies it best, so I want the beginning plus dots for every alignment, with the format still deciding where the shortened text sits.

The obvious alternative is to add an end-ellipsis flag to `format`. Whether this project's `DrawText` honours such a flag would have to be checked in its implementation, and the comment beside `format` only tells me about drawing versus measuring. Shortening the string here needs nothing beyond a measurement. It also leaves the meaning of stored alignments alone, because `format` is computed exactly as before.

The measurement needs some care. `GetTextExtent` most likely counts each ampersand as a character, while `DrawText` without a no-prefix flag treats one as a mnemonic mark and a pair as a single visible ampersand. In the 74-unit strip, "Oil && Gas" has 10 stored characters and an extent of 80, but only 9 drawn characters, or 72 units. Deciding by `extent` alone would put dots on a label that is completely visible today. So I use `extent` only as a quick yes, and ask `DrawText` with `DT_CALCRECT` for the drawn width when the extent is too large.

The available room is simply the width of the box already computed. For a label that fits, the box is its text width plus 2, possibly clipped by the strip, but never narrower than the text. For a label too wide for the strip, the box is the whole strip in all three alignments. `drawn.Width()` is therefore the right limit in both situations, and I do not need a second copy of the strip arithmetic.

When the drawn width is too large, I take characters off the end, append the dots and measure the combined string until it fits. "Temperature" becomes "Temper...", which is 9 characters and 72 units, within the 74 available. With left alignment it starts at 19, and with right alignment it should span 21 to 93. A linear search is good enough, since the class gives labels a limit of 80 characters and only labels that are too long reach the loop. The text is 8-bit, so cutting one `char` at a time cannot split a character.

The place of the cut also needs tidying. A space before the dots looks careless, and a lone ampersand there would turn the first dot into a mnemonic. For "Supply && Return" the cut passes through the pair. One ampersand of it would remain, so I drop that one and then the space before it, which gives "Supply...". A complete pair stays, because it draws one real ampersand. Removing an ampersand can expose another space, and removing a space can expose another odd ampersand, so the trimming repeats until neither is left.

A very narrow frame may have no room for even one character and the dots. Dots alone would say less than a clipped first letter, so in that case I return the label untouched and it is clipped as today. The same happens when the intersection is empty and the room is 0, and there I skip the search altogether.

I considered shrinking `m_textRect1` to the shortened text, so that the frame line would run right up to the dots. I decide against it. The rectangles are public members of the object and probably serve hit testing or in-place editing, which works on the full text. Keeping them means the blanked strip can be slightly wider than the visible text, in this example by 2 units. The comment there calls `m_textRect1` the visible label, which would be inaccurate for a shortened one, so it has to say that the box is the whole strip in that case.

Measurement happens on the same `dc` that receives the text, with the font that should already be selected for it. A printed page with different font metrics may therefore cut the label at a different letter than the screen does, and that is correct for each device. I build a separate string for drawing and never assign to `Text`, so the stored label and its editing are unaffected.

A test should draw an overlong label in each of the three alignments and compare it with the same frame drawn with the expected shortened text in the same strip, looking at the text pixels. It should also check that `m_textRect1` still equals the strip and that `Text` keeps its value. Further cases are a label exactly as wide as the room, the "Oil && Gas" case that must remain whole, the cut inside an ampersand pair, and a strip too narrow for one character with dots.

@@ -1,4 +1,5 @@
-// Drawing of the labelled frame: fill, frame styles and the label cut into the top edge.
+// Drawing of the labelled frame: fill, frame styles and the label cut into the top edge, which
+// ends in dots when it is too long for that edge.
 #include "objects/ObjectHost.h"
 #include "objects/kinds/KindShared.h"
 #include "objects/kinds/RectOb.h"
@@ -6,12 +7,16 @@
 #include "platform/gdi/SysColors.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 // Horizontal distance kept between the frame's sides and the label strip along the top edge.
 constexpr int LabelInset = 7;
 // Stored alignments reach DrawText as its format; these flags would keep it from drawing.
 constexpr UINT NonDrawingFormats = DT_CALCRECT;
+// Stands for the rest of a label that is too long for its strip. Three full stops rather than the
+// single ellipsis character, which not every font has.
+constexpr char Ellipsis[] = "...";
 
 // A stored colour of -1 (all bits set) means the system colour at index.
 COLORREF OrSystem(COLORREF color, int index)
@@ -24,6 +29,53 @@
     CRect r(rect);
     r.DeflateRect(by, by);
     *rect = r;
+}
+
+// The width DrawText gives the text. Unlike the text extent it leaves out the ampersands that
+// only mark a mnemonic.
+int DrawnWidth(CDC* dc, const CString& text)
+{
+    CRect box(0, 0, 0, 0);
+    dc->DrawText(text, &box, DT_CALCRECT);
+    return box.Width();
+}
+
+// Takes off the end of a cut text what must not stand before the ellipsis: spaces, and an
+// ampersand without its partner, which would make a mnemonic of the first dot. A whole pair
+// draws one ampersand and stays.
+void TrimCutEnd(std::string* text)
+{
+    for (;;) {
+        // find_last_not_of gives npos when nothing else is left, and npos + 1 is 0.
+        text->erase(text->find_last_not_of(' ') + 1);
+        size_t ampersands = text->size() - (text->find_last_not_of('&') + 1);
+        if (ampersands % 2 == 0)
+            return;
+        // Taking the ampersand off may bare another space.
+        text->pop_back();
+    }
+}
+
+// The label as it is drawn in a box of width room: whole when it fits, otherwise its longest
+// beginning that fits together with the ellipsis. For example, with every character 8 wide and a
+// room of 74, "Temperature" (88) becomes "Temper..." (72).
+CString FitLabel(CDC* dc, const CString& label, int extent, int room)
+{
+    // The extent is never less than the drawn width, so most labels need no second measurement.
+    if (room <= 0 || extent <= room || DrawnWidth(dc, label) <= room)
+        return label;
+    std::string kept(static_cast<LPCTSTR>(label));
+    while (!kept.empty()) {
+        kept.pop_back();
+        TrimCutEnd(&kept);
+        if (kept.empty())
+            break;
+        CString shown((kept + Ellipsis).c_str());
+        if (DrawnWidth(dc, shown) <= room)
+            return shown;
+    }
+    // Not even one character fits beside the ellipsis: the clipped label says more than dots.
+    return label;
 }
 
 // A polyline in a one-pixel pen of the colour.
@@ -100,7 +152,8 @@
     CRect label(x + 2, t.top - 2, x + extent.cx + 4, t.top - 2 + extent.cy);
     CRect clip(t.left + 2, t.top - 2, t.right, t.top - 2 + extent.cy);
     // The label box is clipped to the inset strip, so a long label cannot reach past the right
-    // inset. m_textRect2 keeps the whole strip and m_textRect1 the visible label.
+    // inset. m_textRect2 keeps the whole strip and m_textRect1 the box of the label, which is the
+    // whole strip for a label too long for it, even though the shortened text may be narrower.
     m_textRect1.IntersectRect(&label, &clip);
     m_textRect2 = clip;
     dc->FillRect(&m_textRect1, backBrush);
@@ -108,7 +161,10 @@
     // Centre alignment maps to DT_CENTER. Other alignments go to DrawText as their own format
     // bits, with DT_CALCRECT removed so that DrawText draws instead of only measuring.
     UINT format = Alignment == AlignCentre ? DT_CENTER : static_cast<UINT>(Alignment) & ~NonDrawingFormats;
-    dc->DrawText(Text, &drawn, format);
+    // The box is at least as wide as a label that fits the strip and exactly as wide as the strip
+    // for any other, so its width is the room the text has. Text itself is left as it is.
+    CString shown = FitLabel(dc, Text, extent.cx, drawn.Width());
+    dc->DrawText(shown, &drawn, format);
     dc->SetTextColor(oldText);
     dc->SetBkMode(oldMode);
     dc->SetBkColor(oldBack);
